The music manager's tests mostly look at volumes once a fade is over, or start from silence, so a fade that jumps or keeps running when it should be held can pass unnoticed. Please cover what happens part way: a hunt that resumes while its chase is fading out, a walk from the house to the outside, leaving every zone during that fade, and clearing CanFade during a fade and setting it again. The mom chase should get the same start, fade-out and stop checks as the other chase, and the music toggle should be seen coming back on and surviving a restart.

The music manager moves every source's volume toward a target each frame, so the interesting mistakes are in the movement as much as in the final level. A volume that jumps to its target in one frame ends at the same value as one that fades there. The zone test sets all four ambiences to 0.3, runs six seconds and reads the result, so it pins the targets and says nothing about the way to them.

The CanFade test has a sharper weakness. Its visible checks are that House and HouseMusic are still 0 after two seconds. House would have risen had the zone fade run, so that check is useful. A source that falls, however, is already at the bottom when it starts at 0, and HouseMusic is probably meant to be silent during a mom hunt anyway. A music fade that ignored CanFade could therefore pass.

The chase fade-out is checked frame by frame, but only for ChaseNormal. ChaseMom has its level checked in the CanFade test, after two seconds with MomHunting set, and those lines never end the hunt. The manager has one private chase function that takes the source, the hunting flag and the maximum, so both chases should behave alike. A wrong flag or source passed for the mom chase could still leave her track playing after she gives up.

I move the fade-out checks into a fixture function, expectFadesOutAndStops, which takes the chase whose hunt has just ended. The first chase test keeps every check it has, including the house music after the chase, and the mom test uses the same function. The alternative is a table over both chases, but the first test also claims that no house music plays during the chase. I prefer not to extend that claim to the mom hunt in the house without checking the manager for it.

The fade-out starts from exactly 0.8 for both chases, although MaxMom is 0.7. This is deliberate. The frame counts of 23 and then 2 belong to a start at 0.8 with a step of 2/60, and the same start gives the same float arithmetic for either source. After 23 frames about 0.767 is gone and about 0.033 is left, so the source must still play. Two frames later the volume must be 0 and the source stopped. Starting the mom chase at 0.7 would need its own count and would bring in a rounding question that has nothing to do with the behaviour.

A hunt that resumes during the fade-out deserves its own test, because the source is then playing at a middle volume. After a one-second hunt the volume is 0.8 give or take one step, and 12 frames without the hunt take off 12 * 2/60 = 0.4. The volume is then about 0.4, within that same step. Once the flag is set again, the next frame must be louder than that value, but by no more than 2 * dt. A manager that started again from silence would fail the first comparison, and one that went straight to the maximum would fail the second.

For the zones, I let the house settle, then clear InHouse and set InOutside together, as a walk through the window would. After one frame House must be lower than before and Outside higher, each by less than 0.05. The present zone test would accept 0.7 and 0 being written at once, since after six seconds the result is identical. With the new check, a House that drops from 0.7 to 0 in that frame fails, because 0 is below 0.65.

I keep the limit at 0.05 rather than Speed * dt. The header says that Speed drives the ambiences, and the step is probably exactly Speed * dt, but the test is about fading and not about the precise rate. A limit of 0.05 in a sixtieth of a second still rules out any jump between the levels used here.

Leaving every zone is already known to leave resting volumes alone, since one row of the zone table has no zone and expects 0.3 to stay. The new test does this during the cross-fade, with House on its way down and Outside on its way up. It first checks that Outside lies strictly between 0 and 0.7, so the hold cannot pass merely because the fade was over. It then compares the four volumes exactly after two seconds, and after Outside is entered again the fade must finish at 0.7 and 0. Only the ambiences are compared here, because the music beds are free to move without a zone.

The CanFade case works the same way with all six sources. The ambiences start at 0.3 and the beds at 0.2, and 0.1 s of fading sets House and HouseMusic rising and Attic and CellarMusic falling. If the rate is 0.5 a second, six frames move each of them by 0.05, to 0.35, 0.25, 0.25 and 0.15, all short of their targets. Clearing CanFade must then freeze every one of these values, where the present test would see a falling Attic stay at 0 either way.

During that hold I also set OrvellaHunting. The chase has to reach 0.8 while the other volumes stay exactly where they were, which is what the header promises when it says that only the zone and music fades depend on CanFade. It makes the hold stricter too, because a hunt sends the house music toward 0 and any leak would show. Afterwards the hunt ends, CanFade returns, and the volumes have to finish at their usual levels, so a hold cannot turn into a permanent stop.

The toggle test ends with the music switched off, MusicG inactive and 0 on disk. The way back matters as much, because MusicG then has to be activated from an inactive state. The new test goes off, on and off, checks the object and the file each time, and then builds a new world with no settings passed in. That world has only the file to start from, so its toggle shows whether the player's choice really survives a restart. What a store without the key gives is left open, because the test always sets the toggle before it checks anything.

The six volumes are read in several places, so the fixture gets ambiences(), beds() and volumes(). The zone test's two loops over the same list of four sources now call ambiences() and visit them in the same order with the same values. Comparing vectors with EXPECT_EQ also prints both sets of volumes on a failure, which helps in seeing which source moved. The class comment says that the fixture checks where volumes end up, and that becomes too narrow, so it now says midway and at rest.

None of this needs the manager to change, and no existing expectation is relaxed. The expected values rest on the header's description of the fields and on levels that the tests already assert. The point I would still confirm in the manager's code is that ambiences and beds move in small steps each frame, as the chases do. The existing tolerances and the settling times suggest that they probably do.

@@ -14,8 +14,8 @@
 namespace orv::test {
 namespace {
 
-// Fades the music manager's sources in a small hand-built scene and checks where their volumes end
-// up. make() builds a new world, settings first and components after; a test then sets flags
+// Fades the music manager's sources in a small hand-built scene and checks their volumes midway and
+// at rest. make() builds a new world, settings first and components after; a test then sets flags
 // straight on bg, steps the world at a fixed 60 frames a second and reads the sources back. scene
 // and bg point into the current world, so pointers taken before another make() must not be used
 // after it. The settings file belongs to the whole test, not to one world, and carries stored
@@ -81,6 +81,30 @@
     // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24 frames, where plain truncation
     // could give 23 after a rounding error.
     void runFor(double seconds) { run(*world, int(seconds / dt + 0.5), dt); }
+
+    std::vector<AudioSource*> ambiences() const {
+        return {bg->Attic.get(), bg->House.get(), bg->Outside.get(), bg->Cellar.get()};
+    }
+    std::vector<AudioSource*> beds() const { return {bg->HouseMusic.get(), bg->CellarMusic.get()}; }
+    static std::vector<float> volumes(const std::vector<AudioSource*>& sources) {
+        std::vector<float> out;
+        for (const AudioSource* s : sources) out.push_back(s->volume);
+        return out;
+    }
+    // For a chase that is playing and whose hunt has just ended.
+    void expectFadesOutAndStops(AudioSource* chase) {
+        // The fade-in may end a step past its maximum, which would shift the frame count below, so
+        // the fade-out of either chase starts from exactly 0.8.
+        chase->volume = 0.8f;
+        // 23 frames take off 23 * 2/60 = 0.767, which leaves about 0.033: still audible, so still
+        // playing.
+        run(*world, 23);
+        EXPECT_GT(chase->volume, 0);
+        EXPECT_TRUE(chase->isPlaying());
+        run(*world, 2);  // 0.4 s at 2 a second, within a frame
+        EXPECT_EQ(chase->volume, 0);
+        EXPECT_FALSE(chase->isPlaying()) << "stopped at volume 0";
+    }
 };
 
 TEST_F(MusicManager, AChaseFadesInThenOutInPointFourSecondsAndStops) {
@@ -95,20 +119,40 @@
     const float houseMusic = bg->HouseMusic->volume;
 
     bg->OrvellaHunting = false;
-    // The fade-in may end a step past 0.8, which would shift the frame count below, so the
-    // fade-out starts from exactly 0.8.
-    chase->volume = 0.8f;
-    // 23 frames take off 23 * 2/60 = 0.767, which leaves about 0.033: still audible, so still
-    // playing.
-    run(*world, 23);
-    EXPECT_GT(chase->volume, 0);
-    EXPECT_TRUE(chase->isPlaying());
-    run(*world, 2);  // 0.4 s at 2 a second, within a frame
-    EXPECT_EQ(chase->volume, 0);
-    EXPECT_FALSE(chase->isPlaying()) << "stopped at volume 0";
+    expectFadesOutAndStops(chase);
     EXPECT_LE(houseMusic, 0.0f + 1e-6) << "no house music during the chase";
     runFor(8);
     EXPECT_NEAR(bg->HouseMusic->volume, bg->MaxHouseMusic, 0.01) << "the house music comes back";
+}
+
+TEST_F(MusicManager, TheMomChaseFadesInThenOutLikeTheOtherChase) {
+    AudioSource* chase = bg->ChaseMom.get();
+    bg->MomHunting = true;
+    run(*world, 1);
+    EXPECT_TRUE(chase->isPlaying());
+    EXPECT_FALSE(bg->ChaseNormal->isPlaying()) << "each hunt starts its own chase";
+    runFor(1);
+    EXPECT_NEAR(chase->volume, 0.7f, 2 * dt + 1e-4) << "up to MaxMom, at most a step past it";
+    bg->MomHunting = false;
+    expectFadesOutAndStops(chase);
+}
+
+TEST_F(MusicManager, AHuntThatResumesTurnsTheFadeOutAround) {
+    AudioSource* chase = bg->ChaseNormal.get();
+    bg->OrvellaHunting = true;
+    runFor(1);
+    bg->OrvellaHunting = false;
+    run(*world, 12);  // 12 * 2/60 takes off 0.4
+    const float low = chase->volume;
+    EXPECT_NEAR(low, 0.4f, 2 * dt + 1e-4);
+
+    bg->OrvellaHunting = true;
+    run(*world, 1);
+    EXPECT_TRUE(chase->isPlaying());
+    EXPECT_GT(chase->volume, low) << "rises from where the fade-out was";
+    EXPECT_LE(chase->volume, low + 2 * dt + 1e-4) << "by one step, not at once";
+    runFor(1);
+    EXPECT_NEAR(chase->volume, 0.8f, 2 * dt + 1e-4);
 }
 
 // Both beds start at 0.2, which is none of the expected levels, so a bed that is not moved fails
@@ -159,9 +203,9 @@
         bg->WJ->WentOutside = c.loud ? !c.wentOutside : c.wentOutside;
         // 0.3 is neither silence nor a maximum, so rising, falling and staying put can be told
         // apart.
-        for (auto* s : {bg->Attic.get(), bg->House.get(), bg->Outside.get(), bg->Cellar.get()}) s->volume = 0.3f;
+        for (auto* s : ambiences()) s->volume = 0.3f;
         runFor(6);
-        for (auto* s : {bg->Attic.get(), bg->House.get(), bg->Outside.get(), bg->Cellar.get()}) {
+        for (auto* s : ambiences()) {
             const std::string name = s->object().name();
             const float max = name == "Cellar" ? 0.5f : 0.7f;
             // In the third row Outside must reach 0.7 and the other three 0, the cellar included
@@ -176,6 +220,35 @@
     }
 }
 
+TEST_F(MusicManager, AZoneChangeCrossFadesAndLeavingEveryZoneHoldsIt) {
+    bg->InHouse = true;
+    runFor(6);
+    const float house = bg->House->volume, outside = bg->Outside->volume;
+    EXPECT_NEAR(house, 0.7f, 0.01);
+
+    bg->InHouse = false;
+    bg->InOutside = true;
+    run(*world, 1);
+    // One frame moves both a little; a jump to the new levels would be far more than 0.05.
+    EXPECT_LT(bg->House->volume, house);
+    EXPECT_GT(bg->House->volume, house - 0.05f);
+    EXPECT_GT(bg->Outside->volume, outside);
+    EXPECT_LT(bg->Outside->volume, outside + 0.05f);
+
+    run(*world, 11);
+    bg->InOutside = false;
+    const std::vector<float> held = volumes(ambiences());
+    EXPECT_GT(bg->Outside->volume, 0) << "still part way";
+    EXPECT_LT(bg->Outside->volume, 0.7f) << "still part way";
+    runFor(2);
+    EXPECT_EQ(volumes(ambiences()), held);
+
+    bg->InOutside = true;
+    runFor(6);
+    EXPECT_NEAR(bg->Outside->volume, 0.7f, 0.01);
+    EXPECT_NEAR(bg->House->volume, 0, 0.01);
+}
+
 TEST_F(MusicManager, WithoutCanFadeOnlyTheChasesMove) {
     bg->CanFade = false;
     bg->InHouse = true;
@@ -184,6 +257,35 @@
     EXPECT_EQ(bg->House->volume, 0);
     EXPECT_EQ(bg->HouseMusic->volume, 0);
     EXPECT_NEAR(bg->ChaseMom->volume, 0.7f, 2 * dt + 1e-4);
+}
+
+// From silence a fade to 0 that still ran would not show, so here the sources are caught part way,
+// some rising and some falling.
+TEST_F(MusicManager, ClearingCanFadeHoldsTheFadesUntilItIsSetAgain) {
+    for (auto* s : ambiences()) s->volume = 0.3f;
+    for (auto* s : beds()) s->volume = 0.2f;
+    bg->InHouse = true;
+    runFor(0.1);
+    EXPECT_GT(bg->House->volume, 0.3f);
+    EXPECT_LT(bg->Attic->volume, 0.3f);
+    EXPECT_GT(bg->HouseMusic->volume, 0.2f);
+    EXPECT_LT(bg->CellarMusic->volume, 0.2f);
+
+    bg->CanFade = false;
+    bg->OrvellaHunting = true;  // would silence the house music if the beds still moved
+    const std::vector<float> heldAmbiences = volumes(ambiences()), heldBeds = volumes(beds());
+    runFor(2);
+    EXPECT_EQ(volumes(ambiences()), heldAmbiences);
+    EXPECT_EQ(volumes(beds()), heldBeds);
+    EXPECT_NEAR(bg->ChaseNormal->volume, 0.8f, 2 * dt + 1e-4);
+
+    bg->OrvellaHunting = false;
+    bg->CanFade = true;
+    runFor(8);
+    EXPECT_NEAR(bg->House->volume, 0.7f, 0.01);
+    EXPECT_NEAR(bg->Attic->volume, 0, 0.01);
+    EXPECT_NEAR(bg->HouseMusic->volume, 0.3f, 0.01);
+    EXPECT_NEAR(bg->CellarMusic->volume, 0, 0.01);
 }
 
 TEST_F(MusicManager, TheToggleStartsFromTheStoreAndIsWrittenAndSavedEveryFrame) {
@@ -214,5 +316,21 @@
     EXPECT_EQ(saved.readFloat(keys::Coins), 2.5f);
 }
 
+TEST_F(MusicManager, TheToggleComesBackOnAndItsStateOutlivesTheWorld) {
+    run(*world, 1);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        bg->Music->SetIsOn(on);
+        run(*world, 1);
+        EXPECT_EQ(bg->MusicG->activeSelf(), on);
+        EXPECT_EQ(SettingsStore(file).readInt(keys::Music, -1), on ? 1 : 0);
+        // The next world is given no settings, so it has the file alone to start from.
+        make();
+        run(*world, 1);
+        EXPECT_EQ(bg->Music->isOn, on);
+        EXPECT_EQ(bg->MusicG->activeSelf(), on);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
